The tests for failed shortcut registration stop at a single report. Nothing checks that the published state follows a working set into refusal and back after a retry, so leftovers from an earlier batch would go unnoticed. Nothing checks the status text and the per-command failure through the manager either, or that a menu command still runs when key events cannot be received. Please cover these, along with a monitoring failure that arrives while some commands are registered, and the failure lookup when no command has failed. Users rely on this status to learn why a shortcut does not work.

HotkeyManager keeps one HotkeyRegistrationState, which is documented as the outcome of the last registration. The settings pages can ask it for a one-line message and for the failure of a given command. That makes it the only place where a user learns that a chord is taken. The failure side deserves the same care as the successful side, and at the moment the tests treat it more thinly.

The thin spot is succession. A refusal matters most when it replaces something, for example when a working set gets a new chord that another program holds, or when a refused set is retried after that program has quit. If the manager appended to the old lists, or replaced just one of them, a check on a first registration would still pass, because both lists start out empty. Only a sequence of differing outcomes exposes that kind of mistake.

So I want one test that walks through three outcomes on one manager: everything registered, everything refused, everything registered again. With screens 1 and 2 the set has 46 commands: 2 jumps, 6 pointer commands, 26 letters, 2 window moves and 10 fixed window commands. The message after the refusal should therefore be "0 active, 46 unavailable". If stale registered commands survived, it would probably read "46 active, 46 unavailable". Today neither result would make a check fail, because no test performs that step.

The middle of that sequence needs a trigger, and a changed screen switch chord is a natural one. The default chord is control and command, so putting option in position 0 is a real change and causes a second batch. I assert the batch count before looking at the state, so a missing registration fails as such and does not appear as a confusing state mismatch.

While everything is refused, I also refresh the screen numbers without changing them. The header says that refreshScreenIndices() registers again only when the numbers differ, so the batch count has to stay at 2 and all 46 failures have to remain. This pins down that a failed outcome is not quietly retried or cleared by an unrelated call. Recovery belongs to retryRegistration(), which registers the whole set again even when the chords it receives are the ones already in use.

After the retry the state must equal the commands of the last batch with an empty failure list, and jumpLeft must have no failure. I compare the whole state here, because that catches leftovers in either list. The spy must hold three signals, and the last one must carry the recovered state, so a listener that only follows the signal also sees the recovery.

The fake registrar already has what this needs. Its report callback receives the bindings and its result is returned unchanged, and an empty callback means that everything registers. I put a small refuseEveryBinding() in the fixture that turns each binding into a failure through the refused() helper from the test support header, whose default status is hotKeyExists. The alternative is a fixed report like the one in PublishesTheRegistrarsReport, but then the failures would not follow the batch, and comparing their number with the batch size would mean nothing. Adding a switch to the fake itself would touch a file that other tests probably share, for the benefit of one test.

PublishesTheRegistrarsReport ends by comparing the state carried by the signal. The two questions the interface really asks are still open there, so I add them for the same report. One command registered and two failed must read "1 active, 2 unavailable". The lookup for jumpLeft must return the last failure of the report. The lookup for jumpScreen(1) must return nothing, since that command is registered and appears among the failures merely as the holder of the chord that moveActiveWindow(1) wanted.

A failure without a command is a different situation: the key events could not be received at all, so no shortcut works. The menu does not depend on key events, and handle() is documented as the road for menu commands too. I therefore let the registrar report a single failure with status -9868 and no command, start the manager, and expect "Global shortcut monitoring could not start (-9868)." as the message. No single command may be blamed, so the lookup for jumpLeft finds nothing. Then findCursor goes through handle() and must arrive in handled.

The message table has rows for a failure without a command, but in the rows next to the new one the registered list is empty. They cannot tell whether the monitoring rule wins over the counts when commands are registered. A state with 3 registered commands and a commandless failure with code 5 settles it: the expected text is "Global shortcut monitoring could not start (5).", whereas a rule that looked at the counts first would give something like "3 active, 1 unavailable". I choose code 5 so that the trace, which prints the message, stays distinct from the rows with -9868 and 7.

The direct lookup test ends with a command that appears only as the other side of a conflict. I add the two simplest empty answers after it. The inactive state has no failures at all, and a state whose only failure has no command must not attach that failure to whichever command is asked about. In both cases failure(HotkeyCommand::moveActiveWindow(1)) has to be std::nullopt. The second case matters because the command in a failure is optional, and a careless comparison could read the missing command as a match.

The expectations rest on the documented contracts of HotkeyManager and HotkeyRegistrationState, and on message forms that the table already uses. I leave wording that nothing documents, such as a singular form for one active shortcut, out of the expectations. The checks that are there now keep their place and their strictness, and production code is not affected. What remains is to run the whole test program once, mainly to confirm that each of the three registrations emits exactly one signal, as the first one does.

@@ -44,6 +44,18 @@
 
     // Needs at least one recorded batch, so a test must have caused a registration first.
     const std::vector<HotkeyBinding>& lastBatch() const { return registrar->batches.back(); }
+
+    // From now on every binding of a batch is refused, as if other programs held all the chords.
+    // Clearing the registrar's report ends this.
+    void refuseEveryBinding()
+    {
+        registrar->report = [](const std::vector<HotkeyBinding>& bindings) {
+            HotkeyRegistrationReport refusal;
+            for (const auto& binding : bindings)
+                refusal.failures.push_back(lumaro::testing::refused(binding.command));
+            return refusal;
+        };
+    }
 
     FakeUserDefaults defaults;
     SettingsStore store {defaults};
@@ -228,6 +240,38 @@
     EXPECT_EQ(registrar->batches.size(), 2u);
 }
 
+TEST_F(HotkeyManagerTest, RegistrationStateFollowsTheLastBatchIntoFailureAndBack)
+{
+    QSignalSpy published(&manager(), &HotkeyManager::registrationStateChanged);
+    manager().start();
+    ASSERT_TRUE(manager().registrationState().failures.empty());
+
+    // None of the commands registered by the first batch may still count as registered.
+    refuseEveryBinding();
+    store.setHotkeyModifier(HotkeyGroup::screenSwitch, 0, option);
+    ASSERT_EQ(registrar->batches.size(), 2u);
+    EXPECT_TRUE(manager().registrationState().registeredCommands.empty());
+    EXPECT_EQ(manager().registrationState().failures.size(), lastBatch().size());
+    EXPECT_EQ(manager().registrationState().message(), QStringLiteral("0 active, 46 unavailable"));
+
+    // Unchanged screens are no reason to try again, so the failures stay as they are.
+    manager().refreshScreenIndices();
+    EXPECT_EQ(registrar->batches.size(), 2u);
+    EXPECT_EQ(manager().registrationState().failures.size(), 46u);
+
+    // The chords are free again. A retry registers even though its chords are the current ones,
+    // and no failure of the batch before is left over.
+    registrar->report = nullptr;
+    manager().retryRegistration(store.hotkeySettings());
+    ASSERT_EQ(registrar->batches.size(), 3u);
+    const HotkeyRegistrationState recovered {commandsOf(lastBatch()), {}};
+    EXPECT_EQ(manager().registrationState(), recovered);
+    EXPECT_EQ(manager().registrationState().failure(HotkeyCommand::jumpLeft()), std::nullopt);
+    EXPECT_EQ(manager().registrationState().message(), QStringLiteral("46 global shortcuts active"));
+    ASSERT_EQ(published.count(), 3);
+    EXPECT_EQ(published.back().front().value<HotkeyRegistrationState>(), recovered);
+}
+
 TEST_F(HotkeyManagerTest, PublishesTheRegistrarsReport)
 {
     // One command was registered and two failed with the same code but different conflicts: the
@@ -248,6 +292,11 @@
     // The signal carries the whole state, so a listener gets the same value as from
     // registrationState().
     EXPECT_EQ(published.front().front().value<HotkeyRegistrationState>(), expected);
+
+    EXPECT_EQ(manager().registrationState().message(), QStringLiteral("1 active, 2 unavailable"));
+    EXPECT_EQ(manager().registrationState().failure(HotkeyCommand::jumpLeft()), report.failures.back());
+    // Registered itself, and named among the failures only as the holder of another's chord.
+    EXPECT_EQ(manager().registrationState().failure(HotkeyCommand::jumpScreen(1)), std::nullopt);
 }
 
 TEST_F(HotkeyManagerTest, FiredAndMenuCommandsReachTheCommandHandler)
@@ -259,6 +308,22 @@
     manager().start();
     registrar->fire(HotkeyCommand::jumpScreen(2));
     EXPECT_EQ(handled, (std::vector {HotkeyCommand::findCursor(), HotkeyCommand::jumpScreen(2)}));
+}
+
+TEST_F(HotkeyManagerTest, MenuCommandsStillRunWhenKeyEventsCannotBeReceived)
+{
+    // A failure without a command means that no shortcut works at all.
+    registrar->report = [](const auto&) {
+        return HotkeyRegistrationReport {{}, {{std::nullopt, -9868, std::nullopt}}};
+    };
+    manager().start();
+    EXPECT_EQ(manager().registrationState().message(),
+        QStringLiteral("Global shortcut monitoring could not start (-9868)."));
+    // No single command is to blame.
+    EXPECT_EQ(manager().registrationState().failure(HotkeyCommand::jumpLeft()), std::nullopt);
+
+    manager().handle(HotkeyCommand::findCursor());
+    EXPECT_EQ(handled, (std::vector {HotkeyCommand::findCursor()}));
 }
 
 TEST(HotkeyRegistrationStateTest, MessageTakesTheFirstRuleThatHolds)
@@ -288,6 +353,9 @@
         {{{}, {noMonitoring}}, "Global shortcut monitoring could not start (-9868)."},
         {{{}, {taken, {std::nullopt, 7, std::nullopt}, noMonitoring}},
             "Global shortcut monitoring could not start (7)."},
+        // Registered commands do not hide that monitoring failed.
+        {{commands(3), {{std::nullopt, 5, std::nullopt}}},
+            "Global shortcut monitoring could not start (5)."},
         {{commands(40), failures(2)}, "40 active, 2 unavailable"},
         {{{}, failures(3)}, "0 active, 3 unavailable"},
         {{commands(1234), {}}, "1234 global shortcuts active"},
@@ -313,4 +381,10 @@
     // jumpScreen(1) appears just as the other side of a conflict. That does not make it a failed
     // command, so nothing is found.
     EXPECT_EQ(state.failure(HotkeyCommand::jumpScreen(1)), std::nullopt);
-}
+
+    // Nothing is found before the first registration, nor when the only failure has no command.
+    EXPECT_EQ(
+        HotkeyRegistrationState::inactive().failure(HotkeyCommand::moveActiveWindow(1)), std::nullopt);
+    const HotkeyRegistrationState unmonitored {{}, {{std::nullopt, 1, std::nullopt}}};
+    EXPECT_EQ(unmonitored.failure(HotkeyCommand::moveActiveWindow(1)), std::nullopt);
+}
